The device model tests cover an allow list that is given while a device list is being loaded. Nothing checks `applyAllowList`, the call for an allow list that arrives once the devices are already listed. Please cover it: devices it does not name become disabled at once, an empty list disables nothing, and a device that is already disabled stays so until the next load, even when it is named. Show the effect on the enabled-only list that is sent out, and show that failed loads keep such a disabled device disabled. A mistake here would offer users devices that the server forbids.

The allow list can reach the program at two moments. It can be known when a device list is loaded, in which case `loadList` applies it, or it can arrive after the devices are listed, in which case `applyAllowList` has to correct the entries already there. The file's opening comment speaks of "the allow list" without separating the two, and the tests only pass one to `loadList`. The second path is untested.

The contract of `applyAllowList` is documented with its declaration. Entries that the list does not name are disabled at once, a named entry keeps its flag until the devices are loaded again, and an empty allow list disables nothing. The middle rule is the one most easily broken, because setting the flag to the result of the name match looks like a simplification. That would switch on a device that was disabled for another reason.

I want the checks to look at what matters outside the model as well as at the flag. `globalList` already gives one text per entry, such as "r.1 0 on", which covers the flag and the state together. The other half is what `createJSONDeviceListMessage` puts in its array when only enabled devices are asked for. A small helper, `sentList`, returns the addresses from that array, so an expectation can name the devices and not just count them. A count of one would not reveal that the wrong device had been left enabled.

The cases need devices whose names overlap in part, so I add `namedDevices`: "k.1" is "Usb Keyboard", "r.1" is "Usb receiver 2" and "s.1" is "Cruzer". The item "USB" matches two of them and misses the third, while "RECEIVER" matches exactly one. The three devices also have different vendor and product ids, so no case depends on two devices being the same model.

The main coverage is a parameterised suite, because the rule is a mapping from an allow list to a set of flags, and `ReportCase` in the same file already sets that pattern with a struct, a `PrintTo` and a fixture derived from `VHEntries`. A loop inside one test would also work, but a named case says directly in its failure which allow list went wrong. Each row holds the allow list, the expected global list and the expected addresses sent out.

Take the row with "RECEIVER". The devices are loaded without an allow list, so all three start enabled and `sentList(true)` gives "k.1", "r.1" and "s.1". After `applyAllowList`, the global list must read "k.1 0 off", "r.1 0 on", "s.1 0 off", and `sentList(true)` must hold "r.1" alone. `sentList(false)` must still hold all three addresses, because disabling a device does not take it out of the list. At present no check in the file would notice if that call did nothing at all.

The empty allow list gets its own row, since it is the natural boundary. A plain search for a matching item finds none in an empty list, so an implementation without a special case would disable every device. The row expects all three to stay on. The opposite end is "WEBCAM", which names none of the devices and must leave the enabled-only list empty.

Each row then does two further things. It applies the same allow list a second time, which must change nothing, and it loads the devices again with that allow list given to `loadList`. The result must equal what the late list produced. Starting from enabled devices, both paths should reach the same answer, and comparing them directly guards against the two matching rules drifting apart.

The rule about named but disabled devices needs a sequence, not a table row. I load with "KEYBOARD", which leaves "r.1" and "s.1" off, and then apply "RECEIVER" late. Now "k.1" goes off because it is not named, and "r.1" stays off although it is named, so the enabled-only list is empty. An implementation that assigned the match result would show "r.1 0 on" at this point, and the check would fail.

The same sequence shows why the late call is needed at all. `listDiffers` compares addresses, states, paths, ids and the number of devices, but not the enabled flag, so the same device list sent again is no difference even though the flags have changed. A caller that only reloads on a difference would therefore not pick up the new allow list that way. The test expects `listDiffers` to be false there, and then expects a real load with "RECEIVER" to bring "r.1" back.

A third test applies several late lists in a row. First "USB" disables "s.1", then "CRUZER" with "KEYBOARD" disables "r.1" and leaves "s.1" off, and finally "USB" with "CRUZER" names every device yet changes nothing. This pins down that late lists can only narrow the set, whatever their order, and only "k.1" remains enabled at the end.

The two tests on failed loads also have a gap that a late allow list exposes. Both compare the global list with a single enabled entry, "a.1 2 on" in the malformed case and "a.1 0 on" in the case without a list. A failed load that reset every flag to enabled would pass them, because that entry is enabled already. I add a second device, "a.2" named "Mouse", and disable it with a late "KEY" list before the failing messages are processed. The expected list then includes "a.2 0 off", so such a reset turns the text into "a.2 0 on" and fails.

I keep "a.1" in both of those tests with the state and flag it has today, so what they check now remains checked and the new entry only adds to it. In the malformed case "a.1" is still the bound device, which the check that nothing is reported gone relies on. The late allow list is applied before the log capture starts in both tests, so the counted log lines cannot be affected by it.

I leave some behaviour unasserted on purpose. How `applyAllowList` treats a lower-case item is not spelled out in its description, so I use only upper-case items, as its callers are expected to pass. I also do not claim that disabling a bound device leaves its binding alone, since that would have to be checked in the implementation first. The devices disabled in these cases are all in the discovered state, and no product code changes.

@@ -1,8 +1,8 @@
 // The device model: entry texts and JSON forms, reading device members
-// from the helper's messages, the allow list, the change reports between
-// two lists, the fall-back of stale pending requests (with an injected tick,
-// across the tick's wrap), and lists that are malformed, which never throw
-// and never cost the previous list.
+// from the helper's messages, the allow list at load time and arriving after
+// the devices, the change reports between two lists, the fall-back of stale
+// pending requests (with an injected tick, across the tick's wrap), and lists
+// that are malformed, which never throw and never cost the previous list.
 //
 // The global list frees its entries at exit, so the AddressSanitizer build's
 // leak check covers every test here.
@@ -90,6 +90,24 @@
                       zul::vhDeviceStateToString(e->m_state));
     }
     return out;
+}
+
+// The addresses createJSONDeviceListMessage puts in the array to be sent out, in order.
+std::vector<std::string> sentList(bool enabledOnly) {
+    Poco::JSON::Array::Ptr array(new Poco::JSON::Array);
+    VHGlobalUsbEntryList::createJSONDeviceListMessage(array, enabledOnly);
+    std::vector<std::string> out;
+    for (unsigned int i = 0; i < array->size(); ++i) {
+        out.push_back(array->getObject(i)->getValue<std::string>("VHDevAddress"));
+    }
+    return out;
+}
+
+// Three devices for the late allow lists: "USB" names the first two, and each has a word of its
+// own.
+ZulMessage namedDevices() {
+    return listMessage({device("k.1", 1, 2, "Usb Keyboard", 0), device("r.1", 3, 4, "Usb receiver 2", 0),
+                        device("s.1", 5, 6, "Cruzer", 0)});
 }
 
 // Loads a list and drops the reports; answers loadList's result.
@@ -381,6 +399,79 @@
     }
 }
 
+// An allow list that arrives when the devices of namedDevices are listed already.
+struct LateAllowCase {
+    const char* name;
+    std::vector<std::string> allow;
+    std::vector<std::string> listed; // the global list afterwards, in globalList's texts
+    std::vector<std::string> sent;   // the addresses sent when only enabled devices are asked for
+};
+
+void PrintTo(const LateAllowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VHLateAllowList : public VHEntries, public ::testing::WithParamInterface<LateAllowCase> {};
+
+TEST_P(VHLateAllowList, DisablesTheDevicesItDoesNotName) {
+    const LateAllowCase& c = GetParam();
+    const std::vector<std::string> everyAddress = {"k.1", "r.1", "s.1"};
+    ASSERT_TRUE(load(namedDevices()));
+    ASSERT_EQ(sentList(true), everyAddress) << "without an allow list every device is enabled";
+
+    VHGlobalUsbEntryList::applyAllowList(c.allow);
+    EXPECT_EQ(globalList(), c.listed);
+    EXPECT_EQ(sentList(true), c.sent);
+    EXPECT_EQ(sentList(false), everyAddress) << "a disabled device stays listed";
+    VHGlobalUsbEntryList::applyAllowList(c.allow);
+    EXPECT_EQ(globalList(), c.listed) << "the same allow list again changes nothing";
+
+    // Had the allow list been there at load time, the flags would be the same.
+    ASSERT_TRUE(load(namedDevices(), c.allow));
+    EXPECT_EQ(globalList(), c.listed) << "loaded with the allow list";
+}
+
+// An empty allow list disables nothing, while one that names no device disables them all; an item
+// may name several devices and may be any part of a name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VHLateAllowList,
+    ::testing::ValuesIn(std::vector<LateAllowCase>{
+        {"Empty", {}, {"k.1 0 on", "r.1 0 on", "s.1 0 on"}, {"k.1", "r.1", "s.1"}},
+        {"NamesOne", {"RECEIVER"}, {"k.1 0 off", "r.1 0 on", "s.1 0 off"}, {"r.1"}},
+        {"NamesTwo", {"CRUZER", "KEYBOARD"}, {"k.1 0 on", "r.1 0 off", "s.1 0 on"}, {"k.1", "s.1"}},
+        {"OneItemNamesTwo", {"USB"}, {"k.1 0 on", "r.1 0 on", "s.1 0 off"}, {"k.1", "r.1"}},
+        {"PartOfAWord", {"RUZE"}, {"k.1 0 off", "r.1 0 off", "s.1 0 on"}, {"s.1"}},
+        {"NamesNone", {"WEBCAM"}, {"k.1 0 off", "r.1 0 off", "s.1 0 off"}, {}},
+    }),
+    [](const ::testing::TestParamInfo<LateAllowCase>& info) { return info.param.name; });
+
+TEST_F(VHEntries, ALateAllowListEnablesNoDeviceUntilTheNextLoad) {
+    ASSERT_TRUE(load(namedDevices(), {"KEYBOARD"}));
+    EXPECT_EQ(globalList(), (std::vector<std::string>{"k.1 0 on", "r.1 0 off", "s.1 0 off"}));
+    // "r.1" is named now but keeps its flag, and "k.1" is named no longer.
+    VHGlobalUsbEntryList::applyAllowList({"RECEIVER"});
+    EXPECT_EQ(globalList(), (std::vector<std::string>{"k.1 0 off", "r.1 0 off", "s.1 0 off"}));
+    EXPECT_TRUE(sentList(true).empty());
+    // The flag is not compared, so the same devices again are no difference; loading them is what
+    // enables "r.1".
+    ZulMessage again = namedDevices();
+    EXPECT_FALSE(VHGlobalUsbEntryList::listDiffers(again));
+    ASSERT_TRUE(load(again, {"RECEIVER"}));
+    EXPECT_EQ(globalList(), (std::vector<std::string>{"k.1 0 off", "r.1 0 on", "s.1 0 off"}));
+    EXPECT_EQ(sentList(true), (std::vector<std::string>{"r.1"}));
+}
+
+TEST_F(VHEntries, LateAllowListsInARowOnlyTakeDevicesAway) {
+    ASSERT_TRUE(load(namedDevices()));
+    VHGlobalUsbEntryList::applyAllowList({"USB"});
+    EXPECT_EQ(sentList(true), (std::vector<std::string>{"k.1", "r.1"}));
+    VHGlobalUsbEntryList::applyAllowList({"CRUZER", "KEYBOARD"});
+    EXPECT_EQ(sentList(true), (std::vector<std::string>{"k.1"})) << "\"s.1\" was disabled before";
+    // Every device is named by this one, and still none comes back.
+    VHGlobalUsbEntryList::applyAllowList({"USB", "CRUZER"});
+    EXPECT_EQ(globalList(), (std::vector<std::string>{"k.1 0 on", "r.1 0 off", "s.1 0 off"}));
+}
+
 struct ReportCase {
     const char* name;
     // Numeric state: 1 exported, 2 bound, 3 bind requested.
@@ -454,7 +545,9 @@
         R"({"type":325,"VHDevList":[{"VHDevAddress":"b.1","VHDevPath":null}]})",
         R"({"type":325,"VHDevList":[{"VHDevAddress":"b.1","VHDevPrettyName":null}]})",
     };
-    ASSERT_TRUE(load(listMessage({device("a.1", 1, 2, "Key", 2)})));
+    // "a.2" is disabled by a late allow list, so a failed load that reset the flags would show.
+    ASSERT_TRUE(load(listMessage({device("a.1", 1, 2, "Key", 2), device("a.2", 3, 4, "Mouse", 0)})));
+    VHGlobalUsbEntryList::applyAllowList({"KEY"});
     for (const char* text : malformed) {
         zultest::ScopedLogCapture capture;
         ZulMessage message{std::string(text)};
@@ -468,9 +561,9 @@
             << text;
         EXPECT_FALSE(differs) << text;
         EXPECT_FALSE(loaded) << text;
-        // The list from before, bound "a.1", is kept unchanged, and since nothing was loaded
-        // nothing is reported gone.
-        EXPECT_EQ(globalList(), (std::vector<std::string>{"a.1 2 on"})) << text;
+        // The list from before, bound "a.1" and disabled "a.2", is kept unchanged, and since
+        // nothing was loaded nothing is reported gone.
+        EXPECT_EQ(globalList(), (std::vector<std::string>{"a.1 2 on", "a.2 0 off"})) << text;
         EXPECT_TRUE(removed.empty() && disconnected.empty() && connected.empty())
             << "the bound device was not reported gone: " << text;
         // Both calls run per message, and at least two Malformed lines are required at error
@@ -482,14 +575,16 @@
 }
 
 TEST_F(VHEntries, AMessageWithoutAListChangesNothing) {
-    ASSERT_TRUE(load(listMessage({device("a.1", 1, 2, "Key", 0)})));
+    // The flag a late allow list took from "a.2" must stay off as well.
+    ASSERT_TRUE(load(listMessage({device("a.1", 1, 2, "Key", 0), device("a.2", 3, 4, "Mouse", 0)})));
+    VHGlobalUsbEntryList::applyAllowList({"KEY"});
     zultest::ScopedLogCapture capture;
     for (const char* text : {R"({"type":325})", R"({"type":325,"VHDevList":null})"}) {
         ZulMessage message{std::string(text)};
         EXPECT_FALSE(VHGlobalUsbEntryList::listDiffers(message));
         EXPECT_FALSE(load(message));
     }
-    EXPECT_EQ(globalList(), (std::vector<std::string>{"a.1 0 on"}));
+    EXPECT_EQ(globalList(), (std::vector<std::string>{"a.1 0 on", "a.2 0 off"}));
     // The line names loadList; two messages with each call run give two lines, so only one call
     // per message logs it.
     EXPECT_EQ(
